Colours written in the newer CSS functional notation are refused today. "rgb(255 0 0 / 50%)" and "hsl(120deg, 100%, 50%)" both give nothing, although style sheets commonly write colours this way. parseColour should accept rgb(), rgba(), hsl() and hsla() with three channels between spaces and an optional alpha after a slash. It should also accept a hue in deg, grad, rad or turn, in the spaced and in the comma notation. An angle unit on any other argument still makes the whole colour nothing. Text that is accepted today must keep giving the same colour.

The functional branch of parseColour cuts the text between the brackets at commas and slashes and passes each piece to readArg. Whitespace is not a separator there. readArg trims its piece, removes a trailing percent sign and then refuses any character that is not a digit, a dot, a sign or an "e". A space inside a piece is therefore a stray character, and so is the first letter of an angle unit.

For "rgb(255 0 0 / 50%)" the loop finds its first separator at the slash, so the first piece is "255 0 0 ". After trimming, it still holds two spaces, readArg returns nothing, and the whole colour is nothing. For "hsl(120deg, 100%, 50%)" the split works, but the first piece is "120deg". The character check stops at the "d", and the result is again nothing.

Both spellings are ordinary CSS, and they are often used together, as in "hsl(120deg 100% 50% / 50%)". Supporting only one of them would leave that common form refused, so I treat them as one feature. The header says that the map styles and the pictures both read colours through this parser, so the gap affects both of them.

The simplest idea is to add whitespace to the separators in the existing loop. That fails for the comma notation, because "1, 2, 3" would then produce empty pieces between each comma and the space after it, and readArg refuses an empty piece. Skipping empty pieces would cure that, but it would also accept "1,,2,3", which is refused now. The two notations have different rules, so I give each its own reader and move the present loop unchanged into readSeparated.

The choice between the readers has to keep every text that is accepted now on its present path. The current loop treats a slash exactly like a comma, so it accepts even "rgb(1 / 2 / 3)". That is not proper CSS, but changing it is not part of this work. usesSpaces therefore returns true only when there is no comma anywhere and the trimmed part before the first slash contains whitespace. In "1 / 2 / 3" that part is just "1", so the text still goes to readSeparated.

This rule also shows that no accepted colour can change through the new path. If the part before the first slash has whitespace inside it and there is no comma, the present loop hands exactly that part to readArg as one argument, and readArg refuses it. So readSpaced receives only texts that give nothing today. Mixed forms such as "rgb(1 2, 3)" contain a comma, go to readSeparated, and fail on the inner space as they do now.

readSpaced has to check positions as well as the total. The existing test for three or four arguments would let "1 2 3 4" and "1 2 / 3" through, although the first has no slash before its alpha and the second is short of a channel. I therefore require exactly three values before the slash and read at most one after it. In "1 2 3 / 4 / 5" the last piece is " 4 / 5", which readArg refuses because of the slash, so a second slash needs no code of its own. A slash with nothing after it gives an empty piece, and that is refused too.

For the units, I convert to degrees inside readArg, so the hue calculation can stay as it is. That calculation already takes a remainder by 360 and handles negative values. A small table holds each suffix with its size in degrees: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. The order matters because "grad" ends with "rad": if "rad" came first, "200grad" would leave "200g" and be refused. The suffixes are in lower case, which is enough if the text between the brackets has been lowered by then, as it probably has.

The percent sign and the units exclude each other. "10%deg" loses its "deg" and then fails on the percent sign, while "10deg%" loses its percent sign and fails on the "d". A bare "deg" becomes empty once the suffix is removed, and the existing empty check refuses it. The letter "e" in an exponent causes no confusion, because only the end of the text is compared: "1e2deg" becomes "1e2" and then 100 degrees.

The scaling belongs in the same statement as strtod, before the finiteness check. A value such as "1e308turn" is finite as a number but overflows when it is multiplied by 360. If the check ran first, an infinite hue would reach fmod and h would become NaN. With this order the argument is refused, just as a number that overflows on its own is refused now. Arguments without a unit are multiplied by 1, which leaves their value as it is.

Once readArg understands angles, something must stop "rgb(10deg, 0, 0)" from being read as red 10. It gives nothing today and should go on doing so. readArg does not know which channel it is reading, so it records the unit in Arg::angle, and parseColour refuses an angle anywhere except in the first argument of hsl or hsla. This one check covers saturation, lightness, alpha and all the rgb channels, so alpha() needs no change. The name comparison for hsl is then needed twice, and I keep it in a local variable.

With the new code, "rgb(255 0 0 / 50%)" goes to readSpaced, which returns 255, 0, 0 and the percentage 50. The channels are used as they are, and alpha() turns 50% into 0.5. For "hsl(120deg, 100%, 50%)" the comma sends the text to readSeparated, readArg returns 120 with the angle flag set, and h comes out as a third of a turn, exactly as for a plain 120. "-0.25turn" becomes -90 degrees, which the two remainders bring to 270, or 0.75 of a turn.

A plain hue remains a number of degrees. A percentage in the hue position is also still read by its bare value, because that line never looks at the percent flag. That is questionable, but callers get it today and I leave it alone. The description at the top of the file should mention the spaces and the angle units, since they are now part of what the parser reads.

The tests in css_colour_test.cpp call parseColour with a text per case, so new cases should fit there easily. They should pin both notations to the same colour, with and without alpha, and all four units at a half turn, with a small tolerance for rad. The refusals matter as much: "rgb(1 2 3 4)", "rgb(1 2 / 3)", "rgb(1 2, 3)", "rgb(10deg, 0, 0)" and "hsl(1e308turn, 100%, 50%)" must all give nothing. I also have to check whether an existing case expects one of the newly accepted spellings to be refused, although that is unlikely for valid CSS.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS colour text into unrounded channel values. The text is trimmed and then tried as a hex
  * form, a name and a functional form in that order; the first that fits decides. Functional
- * arguments are split and checked one by one, and a single bad one makes the whole colour nothing.
- * Numbers out of range are pulled into range rather than refused.
+ * arguments stand between commas or, in the newer notation, between spaces with a slash before the
+ * alpha. They are split and checked one by one, and a single bad one makes the whole colour nothing.
+ * A hue may name its angle unit. Numbers out of range are pulled into range rather than refused.
  */
 #include "core/css_colour.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,47 @@
     return names;
 }
 
-// One argument of a functional form: a plain decimal number, perhaps a percentage. strtod alone
-// would also take hex, "inf" and "nan".
+// One argument of a functional form: a plain decimal number, perhaps a percentage or an angle.
+// strtod alone would also take hex, "inf" and "nan".
 struct Arg {
-    double value = 0;
+    double value = 0;  // in degrees if angle is set
     bool percent = false;
+    bool angle = false;
 };
 
+struct AngleUnit {
+    std::string_view name;
+    double degrees;  // how many degrees one of the unit makes
+};
+
+// Names are in lower case, because the arguments come from lowered text. "grad" has to stand before
+// "rad", since it ends with it and the first match is taken.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+};
+
 // Gives nothing for an empty argument, a stray character or a number that is not finite. The
-// percent sign is removed and remembered, since its meaning depends on the channel.
+// percent sign is removed and remembered, since its meaning depends on the channel. An angle unit
+// is removed too and the value turned into degrees; the caller decides whether an angle may stand
+// there.
 std::optional<Arg> readArg(std::string_view s) {
     s = trim(s);
     Arg arg;
+    double scale = 1;
     if (!s.empty() && s.back() == '%') {
         arg.percent = true;
         s.remove_suffix(1);
+    } else {
+        for (const AngleUnit& unit : angleUnits) {
+            if (!s.ends_with(unit.name)) continue;
+            arg.angle = true;
+            scale = unit.degrees;
+            s.remove_suffix(unit.name.size());
+            break;
+        }
     }
     if (s.empty()) return std::nullopt;
     for (char c : s)
@@ -102,11 +130,61 @@
     // strtod needs a terminated string, which a view into the middle of the text is not.
     const std::string buf(s);
     char* end = nullptr;
-    arg.value = std::strtod(buf.c_str(), &end);
+    // Scaled before the check below, so that a number of turns too large for degrees is refused.
+    arg.value = std::strtod(buf.c_str(), &end) * scale;
     // The character check still lets through text such as "1-2"; strtod stops after the 1 there,
     // so the end pointer shows that something was left over.
     if (end != buf.c_str() + buf.size() || !std::isfinite(arg.value)) return std::nullopt;
     return arg;
+}
+
+// Reads arguments that stand between commas; a slash counts as a comma.
+std::optional<std::vector<Arg>> readSeparated(std::string_view inner) {
+    std::vector<Arg> args;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last argument is closed like the others. Empty
+    // brackets thus yield one empty argument, which readArg refuses.
+    for (std::size_t i = 0; i <= inner.size(); ++i) {
+        if (i == inner.size() || inner[i] == ',' || inner[i] == '/') {
+            auto a = readArg(inner.substr(start, i - start));
+            if (!a) return std::nullopt;
+            args.push_back(*a);
+            start = i + 1;
+        }
+    }
+    return args;
+}
+
+// Tells whether the channels stand between spaces, as in "1 2 3 / 0.5". A comma anywhere rules that
+// out, and so does a single value before the first slash.
+bool usesSpaces(std::string_view inner) {
+    if (inner.find(',') != std::string_view::npos) return false;
+    const std::string_view channels = trim(inner.substr(0, inner.find('/')));
+    return std::any_of(channels.begin(), channels.end(), space);
+}
+
+// Reads three channels between spaces and, after a slash, the alpha. The channels are counted here,
+// because "1 2 3 4" and "1 2 / 3" have a fitting number of values in the wrong places.
+std::optional<std::vector<Arg>> readSpaced(std::string_view inner) {
+    const std::size_t slash = inner.find('/');
+    std::string_view channels = trim(inner.substr(0, slash));
+    std::vector<Arg> args;
+    while (!channels.empty()) {
+        const auto gap = std::find_if(channels.begin(), channels.end(), space);
+        const auto length = static_cast<std::size_t>(gap - channels.begin());
+        const auto a = readArg(channels.substr(0, length));
+        if (!a) return std::nullopt;
+        args.push_back(*a);
+        channels = trim(channels.substr(length));
+    }
+    if (args.size() != 3) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        // A second slash would be part of this piece, and readArg refuses it.
+        const auto a = readArg(inner.substr(slash + 1));
+        if (!a) return std::nullopt;
+        args.push_back(*a);
+    }
+    return args;
 }
 
 double alpha(const Arg& a) { return std::clamp(a.percent ? a.value / 100 : a.value, 0.0, 1.0); }
@@ -153,25 +231,21 @@
     // 5 characters are taken from index 4. The final ")" was checked above, so the length cannot
     // go below zero.
     const std::string_view inner = std::string_view(l).substr(open + 1, l.size() - open - 2);
-    std::vector<Arg> args;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last argument is closed like the others. Empty
-    // brackets thus yield one empty argument, which readArg refuses.
-    for (std::size_t i = 0; i <= inner.size(); ++i) {
-        if (i == inner.size() || inner[i] == ',' || inner[i] == '/') {
-            auto a = readArg(inner.substr(start, i - start));
-            if (!a) return std::nullopt;
-            args.push_back(*a);
-            start = i + 1;
-        }
-    }
+    const auto read = usesSpaces(inner) ? readSpaced(inner) : readSeparated(inner);
+    if (!read) return std::nullopt;
+    const std::vector<Arg>& args = *read;
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    const bool hsl = fn == "hsl" || fn == "hsla";
+    // Only a hue can be an angle; "10deg" of red or of alpha means nothing.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].angle && !(hsl && i == 0)) return std::nullopt;
     Colour c;
     if (fn == "rgb" || fn == "rgba") {
         double* ch[3] = {&c.r, &c.g, &c.b};
         // A percentage is taken of 255, so 50% gives 127.5; plain numbers are used as they are.
         for (int i = 0; i < 3; ++i) *ch[i] = std::clamp(args[i].percent ? args[i].value * 255 / 100 : args[i].value, 0.0, 255.0);
-    } else if (fn == "hsl" || fn == "hsla") {
+    } else if (hsl) {
+        // The hue is in degrees here, whatever unit it was written in.
         // Brings any angle into one turn: -30 becomes 330, or about 0.917 of a turn. The second
         // remainder is needed because fmod keeps the sign of its input.
         const double h = std::fmod(std::fmod(args[0].value, 360) + 360, 360) / 360;
